Asking for an overlay again while its hide effect is still running hands back the outgoing scene, which is then destroyed when that effect ends. Showing or going to that name should end the hide at once, including its did-hide event, and present a freshly created scene that stays.

hideOverlay clears overlay_ before willHide, but the scene stays findable by name until the finish closure runs. That closure looks the scene up by name, raises didHide and calls removeScene. With an effect it runs only at the end of the effect, and in the meantime ensureCreated returns any existing scene untouched. A request for the same name therefore gets the outgoing scene, and the pending finish later destroys it although it has become the wanted one. The more-games screen hides its overlay with a Fade, so a quick reopening can probably run into this.

Take an overlay "Popup" hidden with Fade over 200 ms and shown again after 100 ms. Under the present lines ensureCreated returns the old object without calling create(), and when the fade completes, finish finds "Popup" and removes it. Under the new lines the old object gets didHide at 100 ms and is removed, the factory builds a second object, and create() receives the new params. If "Popup" is hidden without an effect, nothing is left to find by then, so that case does not change.

I put the check in ensureCreated because both gotoScene and showOverlay probably obtain their scene there, so one condition serves both. An overlay is on its way out when its view still sits in overlayLayer_ while its name differs from overlay_. This needs no extra state. Making finish skip the removal when the name is in use again would save the scene, but it would keep old state and not get the new params in create(). It would also leave the fade working against the new effect. A live overlay still matches overlay_, and an ordinary scene should have its view in layer_, so both are returned as before.

The solution relies on removeScene cancelling the transitions of the removed view, because otherwise the old finish would still find the new scene by name. A cancelled transition does not call onComplete, so didHide is raised once. The visible cost is that the old view disappears abruptly instead of finishing its fade. A test should reopen an overlay halfway through its fade, expect didHide and destroy on the first object before create on the second, and then run past the original end time to check that the second object is still there.

@@ -69,9 +69,18 @@
 }
 
 // `params` reach create() only on the first use of a name; an existing scene is returned
-// untouched.
+// untouched, unless it is an overlay on its way out, which makes way for a fresh scene.
 Scene& SceneManager::ensureCreated(const std::string& name, const SceneParams& params) {
-    if (auto* existing = scene(name)) return *existing;
+    if (auto* existing = scene(name)) {
+        // hideOverlay clears overlay_ at once, but the view stays in the overlay group until the
+        // hide effect ends.
+        bool closing = existing->view().parent() == overlayLayer_ && name != overlay_;
+        if (!closing) return *existing;
+        // The hide ends here, with the events it would have raised later. removeScene also cancels
+        // its effect, whose completion would otherwise destroy the scene created below.
+        guarded("scene", [&] { existing->didHide(); });
+        removeScene(name);
+    }
     auto factory = factories_.find(name);
     if (factory == factories_.end()) throw ProgrammingError("no scene registered as \"" + name + "\"");
     std::unique_ptr<Scene> created = factory->second();
@@ -192,6 +201,8 @@
     // Cleared before willHide, so overlayName() is already absent during the event.
     overlay_.clear();
     guarded("scene", [&] { s->willHide(); });
+    // Until this runs the scene can still be found by name. ensureCreated does the same work early
+    // when the name is asked for again during the effect.
     auto finish = [this, name] {
         if (Scene* hidden = scene(name)) {
             guarded("scene", [&] { hidden->didHide(); });
